The pixel font draws many ordinary characters as blank cells. An underscore, a plus, a percent sign or a bracket takes up its width but shows nothing, so a label such as a picture name loses part of its text without warning. A line break is also treated as one more blank cell, so text cannot run over several lines.

Every printable ASCII character other than the space should be visible, and a line break should start a new line below. The measured and returned width should be that of the widest line, and zero for empty text. Characters that already draw should look the same.

The font table holds the digits, the capital letters, a special lower-case 'x' and eight punctuation marks: question mark, colon, slash, full stop, exclamation mark, hyphen, apostrophe and comma. PixelGlyph folds the other lower-case letters to capitals, scans the table and returns false when nothing matches. PixelText still advances by a full cell in that case, so a missing character looks exactly like a space.

That matters because the callers do not only draw fixed words. The asset tool measures a name with PixelTextWidth to size a picture with a label, and such names probably contain underscores. For an underscore, the width is reserved and the cell stays empty, so two names that differ only in punctuation can look alike.

The line break has the same cause. PixelText has no case for '\n', so it fails the table lookup and becomes a blank cell in the same row. PixelTextWidth multiplies text.size() by the advance, so it counts the line break as a column of text as well. The two functions agree with each other, but neither gives a caller a second line.

There are 24 printable ASCII characters without a shape, once the space is left as a deliberate blank. I want all of them rather than only the underscore, because a partial addition leaves the same silent failure for the next label. With a complete set the rule is easy to state: printable ASCII draws, and anything outside it stays blank.

The simplest approach would be to append 24 entries in the present form, where each glyph is one string of 35 characters. I don't like that form for hand-drawn shapes. If one space is missing early in the string, every later row shifts left by a pixel, and the std::strlen check only stops the read from running off the end. It does not point to the row that is wrong.

So I store each glyph as seven short strings, in char rows[7][6]. A row with more than five characters no longer compiles, and a row that is too short is merely unlit on its right side, without moving the rows below it. One glyph then sits on one source line and can be checked row by row. The existing shapes have to be split at every fifth character with no other change, because callers depend on how they look.

I also considered drawing a hollow box for unknown characters. It would make gaps obvious, but it would change control characters and bytes above ASCII for every caller of PixelGlyph, including the font code that samples the glyphs directly. Separate lower-case shapes would be a bigger visual change, because lower-case text that now appears as capitals would look different. I leave both out and keep the existing folding, with its exception for 'x'.

The lookup moves into a helper that returns the table entry, or null. PixelGlyph uses it for a single cell, and PixelText calls it once per character. At present PixelText calls PixelGlyph for each of the 35 cells, and each call scans the table again. With a table that is half as long again, one scan per character is the sensible arrangement, and the folding rule still lives in one place.

PixelGlyph needs an explicit range check now that it indexes a two-dimensional array. Today a row of 7 falls past the string length and returns false, and I keep that result. A column of 5 today reads the first cell of the next row, and it becomes unlit instead. The declared range is columns 0 to 4 and rows 0 to 6, so a correct caller sees no difference.

For line breaks, PixelText returns to the starting x and moves y down by nine font rows times s. Seven rows are the glyph itself and two are blank. Two blank rows seem right because the comma and the new underscore both reach the bottom row, and a capital below them would otherwise sit very close. I don't reuse gap for this, since gap is a plain pixel count that does not grow with s. Lines that fall below the canvas are harmless, because Set ignores pixels outside it.

PixelTextWidth now has to find the longest run between line breaks and apply the old formula to that run. For text without a line break, the longest run is the whole string, so the result is unchanged. PixelText returns PixelTextWidth directly instead of deriving a width from cx, because cx only describes the last line. This also settles empty text: PixelText returns minus gap for it today, while PixelTextWidth returns 0, and both will return 0.

Take "AB\nC" with s = 1 and gap = 1. Under the present lines PixelTextWidth gives 4 * 6 - 1 = 23, and PixelText draws C 18 pixels right of the start on the same row. Under the new lines the longest run has two characters, so the width is 2 * 6 - 1 = 11, and C is drawn at the starting x, 9 pixels lower. For a single cell, PixelGlyph('_', 0, 6) is false today and becomes true, because the bottom row of the underscore is fully lit.

A test should check that every character from '!' to '~' has at least one lit cell and that the space has none. It should compare the existing glyphs with their present bits, since a slip in the rewritten table is the main risk here. It should also pin the widths of "AB\nC", of a lone line break, which is 0, and of empty text. A check that PixelText returns the same number as PixelTextWidth, for several values of s and gap, covers the rest.

Code that samples PixelGlyph over a range of characters will pick up the new punctuation too. That is the intended result, but the generated font picture probably changes where those cells were blank, so it should be looked at once. Calls that draw fixed words in capitals, such as the "MULTI" label, use only shapes and widths that stay the same. Once std::strlen is gone, <cstring> has no use here, so its include goes as well.

@@ -4,11 +4,11 @@
  * shapes, glows, polygon distance, hashed value noise and the 5x7 pixel font. Painting writes rgb
  * and cov together through Over, Add, Set and Clear, and Finish or CutEdgesToKey later reads cov
  * to decide which pixels stay visible. Noise is built on Hash, and Fbm sums Noise octaves.
- * PixelText and PixelTextWidth share one advance rule of five glyph columns times s plus the gap.
+ * PixelText and PixelTextWidth share one advance rule of five glyph columns times s plus the gap,
+ * and both start a new line of text at '\n'. The font covers printable ASCII, with lower-case
+ * letters drawn as capitals.
  */
 #include "canvas.h"
-
-#include <cstring>
 
 namespace ag {
 
@@ -202,72 +202,138 @@
   return s / tot;
 }
 
-// 5x7 glyphs, one string of 35 characters a glyph ('#' = lit).
+// 5x7 glyphs, one glyph a line and one string a row from top to bottom ('#' = lit). A row of more
+// than five characters does not compile, and a shorter one is unlit on its right side.
 struct Glyph {
   char ch;
-  const char* rows;
+  char rows[7][6];
 };
 static const Glyph kGlyphs[] = {
-    {'0', " ### #   ##  ### # ###  ##   # ### "},  {'1', "  #   ##    #    #    #    #   ### "},
-    {'2', " ### #   #    #   #   #   #   #####"},  {'3', "#####   #   #     #     ##   # ### "},
-    {'4', "   #   ##  # # #  # #####   #    # "},  {'5', "######    ####     #    ##   # ### "},
-    {'6', "  ##  #   #    #### #   ##   # ### "},  {'7', "#####    #   #   #   #    #    #   "},
-    {'8', " ### #   ##   # ### #   ##   # ### "},  {'9', " ### #   ##   # ####    #   #  ##  "},
-    {'A', " ### #   ##   #######   ##   ##   #"},  {'B', "#### #   ##   ##### #   ##   ##### "},
-    {'C', " ### #   ##    #    #    #   # ### "},  {'D', "###  #  # #   ##   ##   ##  # ###  "},
-    {'E', "######    #    #### #    #    #####"},  {'F', "######    #    #### #    #    #    "},
-    {'G', " ### #   ##    # ####   ##   # ####"},  {'H', "#   ##   ##   #######   ##   ##   #"},
-    {'I', " ###   #    #    #    #    #   ### "},  {'J', "  ###   #    #    #    # #  #  ##  "},
-    {'K', "#   ##  # # #  ##   # #  #  # #   #"},  {'L', "#    #    #    #    #    #    #####"},
-    {'M', "#   ### ### # ## # ##   ##   ##   #"},  {'N', "#   ##   ###  ## # ##  ###   ##   #"},
-    {'O', " ### #   ##   ##   ##   ##   # ### "},  {'P', "#### #   ##   ##### #    #    #    "},
-    {'Q', " ### #   ##   ##   ## # ##  #  ## #"},  {'R', "#### #   ##   ##### # #  #  # #   #"},
-    {'S', " #####    #     ###     #    ##### "},  {'T', "#####  #    #    #    #    #    #  "},
-    {'U', "#   ##   ##   ##   ##   ##   # ### "},  {'V', "#   ##   ##   ##   ##   # # #   #  "},
-    {'W', "#   ##   ##   ## # ## # ## # # # # "},  {'X', "#   ##   # # #   #   # # #   ##   #"},
-    {'Y', "#   ##   # # #   #    #    #    #  "},  {'Z', "#####    #   #   #   #   #    #####"},
-    {'?', " ### #   #    #   #   #         #  "},  {':', "       #    #         #    #       "},
-    {'/', "    #    #   #   #   #   #    #    "},  {'.', "                          ##   ##  "},
-    {'!', "  #    #    #    #    #         #  "},  {'-', "                ###                "},
-    {'\'', "  #    #   #                       "}, {',', "                     ##    #   #   "},
-    {'x', "          #   # # #   #   # # #   #"},
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'B', {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "}},
+    {'C', {" ### ", "#   #", "#    ", "#    ", "#    ", "#   #", " ### "}},
+    {'D', {"###  ", "#  # ", "#   #", "#   #", "#   #", "#  # ", "###  "}},
+    {'E', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"}},
+    {'F', {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "}},
+    {'G', {" ### ", "#   #", "#    ", "# ###", "#   #", "#   #", " ####"}},
+    {'H', {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
+    {'I', {" ### ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'J', {"  ###", "   # ", "   # ", "   # ", "   # ", "#  # ", " ##  "}},
+    {'K', {"#   #", "#  # ", "# #  ", "##   ", "# #  ", "#  # ", "#   #"}},
+    {'L', {"#    ", "#    ", "#    ", "#    ", "#    ", "#    ", "#####"}},
+    {'M', {"#   #", "## ##", "# # #", "# # #", "#   #", "#   #", "#   #"}},
+    {'N', {"#   #", "#   #", "##  #", "# # #", "#  ##", "#   #", "#   #"}},
+    {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
+    {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
+    {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
+    {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "# # #", " # # "}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
+    {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    {'x', {"     ", "     ", "#   #", " # # ", "  #  ", " # # ", "#   #"}},
+    {'?', {" ### ", "#   #", "    #", "   # ", "  #  ", "     ", "  #  "}},
+    {'!', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "     ", "  #  "}},
+    {'.', {"     ", "     ", "     ", "     ", "     ", " ##  ", " ##  "}},
+    {',', {"     ", "     ", "     ", "     ", " ##  ", "  #  ", " #   "}},
+    {':', {"     ", "  #  ", "  #  ", "     ", "  #  ", "  #  ", "     "}},
+    {';', {"     ", " ##  ", " ##  ", "     ", " ##  ", "  #  ", " #   "}},
+    {'\'', {"  #  ", "  #  ", " #   ", "     ", "     ", "     ", "     "}},
+    {'"', {" # # ", " # # ", " # # ", "     ", "     ", "     ", "     "}},
+    {'`', {" #   ", "  #  ", "   # ", "     ", "     ", "     ", "     "}},
+    {'^', {"  #  ", " # # ", "#   #", "     ", "     ", "     ", "     "}},
+    {'~', {"     ", "     ", " #   ", "# # #", "   # ", "     ", "     "}},
+    {'-', {"     ", "     ", "     ", " ### ", "     ", "     ", "     "}},
+    {'_', {"     ", "     ", "     ", "     ", "     ", "     ", "#####"}},
+    {'+', {"     ", "  #  ", "  #  ", "#####", "  #  ", "  #  ", "     "}},
+    {'=', {"     ", "     ", "#####", "     ", "#####", "     ", "     "}},
+    {'*', {"     ", "  #  ", "# # #", " ### ", "# # #", "  #  ", "     "}},
+    {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
+    {'\\', {"#    ", "#    ", " #   ", "  #  ", "   # ", "    #", "    #"}},
+    {'|', {"  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
+    {'(', {"   # ", "  #  ", " #   ", " #   ", " #   ", "  #  ", "   # "}},
+    {')', {" #   ", "  #  ", "   # ", "   # ", "   # ", "  #  ", " #   "}},
+    {'[', {" ### ", " #   ", " #   ", " #   ", " #   ", " #   ", " ### "}},
+    {']', {" ### ", "   # ", "   # ", "   # ", "   # ", "   # ", " ### "}},
+    {'{', {"   ##", "  #  ", "  #  ", " #   ", "  #  ", "  #  ", "   ##"}},
+    {'}', {"##   ", "  #  ", "  #  ", "   # ", "  #  ", "  #  ", "##   "}},
+    {'<', {"   # ", "  #  ", " #   ", "#    ", " #   ", "  #  ", "   # "}},
+    {'>', {" #   ", "  #  ", "   # ", "    #", "   # ", "  #  ", " #   "}},
+    {'#', {" # # ", " # # ", "#####", " # # ", "#####", " # # ", " # # "}},
+    {'$', {"  #  ", " ####", "# #  ", " ### ", "  # #", "#### ", "  #  "}},
+    {'%', {"##   ", "##  #", "   # ", "  #  ", " #   ", "#  ##", "   ##"}},
+    {'&', {" ##  ", "#  # ", "# #  ", " #   ", "# # #", "#  # ", " ## #"}},
+    {'@', {" ### ", "#   #", "    #", " ## #", "# # #", "# # #", " ### "}},
 };
 
-bool PixelGlyph(char ch, int col, int row) {
-  // Lower-case letters use the upper-case glyphs, except 'x', which has its own entry. Characters
-  // missing from the table, such as a space, read as unlit and draw as blank cells.
+// Font rows from the top of one line of text to the top of the next: seven of glyph, two blank.
+static const int kLineRows = 9;
+
+// Lower-case letters use the upper-case glyphs, except 'x', which has its own entry. Characters
+// missing from the table give null and draw as blank cells: the space, control characters and
+// everything beyond ASCII.
+static const Glyph* FindGlyph(char ch) {
   if (ch >= 'a' && ch <= 'z' && ch != 'x') ch = char(ch - 'a' + 'A');
   for (const Glyph& g : kGlyphs)
-    if (g.ch == ch) {
-      // Bits are read row-major, five to a row. The length check treats a short row string as
-      // unlit.
-      size_t i = size_t(row) * 5 + col;
-      return i < std::strlen(g.rows) && g.rows[i] == '#';
-    }
-  return false;
+    if (g.ch == ch) return &g;
+  return nullptr;
+}
+
+bool PixelGlyph(char ch, int col, int row) {
+  // Cells outside the 5x7 block read as unlit.
+  if (col < 0 || col >= 5 || row < 0 || row >= 7) return false;
+  const Glyph* g = FindGlyph(ch);
+  return g && g->rows[row][col] == '#';
 }
 
 int PixelTextWidth(const std::string& text, int s, int gap) {
-  if (text.empty()) return 0;
+  // The widest line decides, so count the longest run of characters between line breaks.
+  int run = 0, widest = 0;
+  for (char ch : text) {
+    run = ch == '\n' ? 0 : run + 1;
+    widest = std::max(widest, run);
+  }
+  if (widest == 0) return 0;
   // Each character takes five columns of s pixels plus the gap, and the trailing gap is removed.
-  // For example, "AB" with s = 2 and gap = 1 is 2*11 - 1 = 21.
-  return int(text.size()) * (5 * s + gap) - gap;
+  // For example, "AB" with s = 2 and gap = 1 is 2*11 - 1 = 21, and so is "AB\nC".
+  return widest * (5 * s + gap) - gap;
 }
 
 int PixelText(Canvas& cv, int x, int y, const std::string& text, Rgb c, int s, int gap) {
   int cx = x;
   for (char ch : text) {
+    // A line break goes back to the left edge and moves down one line; it takes no cell itself.
+    if (ch == '\n') {
+      cx = x;
+      y += kLineRows * s;
+      continue;
+    }
+    const Glyph* g = FindGlyph(ch);
     // Each lit font pixel becomes an s by s block written with Set, so text is fully opaque and
     // replaces whatever lies beneath.
     for (int r = 0; r < 7; ++r)
       for (int k = 0; k < 5; ++k)
-        if (PixelGlyph(ch, k, r))
+        if (g && g->rows[r][k] == '#')
           for (int yy = 0; yy < s; ++yy)
             for (int xx = 0; xx < s; ++xx) cv.Set(cx + k * s + xx, y + r * s + yy, c);
     cx += 5 * s + gap;
   }
-  // For non-empty text this equals PixelTextWidth with the same s and gap.
-  return cx - x - gap;
+  // cx only knows the last line, so the width of the whole text is measured.
+  return PixelTextWidth(text, s, gap);
 }
 
 }  // namespace ag
